The SDL clipboard test lets another program take the clipboard only once, with one short text, and ends there. Nothing checks that our program can take the clipboard back afterwards, and neither direction is tried with a long text or a character outside the Basic Multilingual Plane. Please cover repeated changes of ownership and run the same set of texts in both directions. An xclip that hangs while reading should be reported as such and must not outlive the check, and an xclip that cannot be started should fail the test properly.

Scenario has two halves today. The first puts three short texts on the clipboard with KLXClipboardSetText and reads each back through xclip. The second starts one xclip that owns the Cyrillic text, polls KLXClipboardGetText until that text arrives, and then kills the owner. The clipboard therefore changes hands exactly once, from our program to xclip, and the test ends before our program writes again.

The missing step is the one most likely to hide a stale state. TDisplayBackend has HoldsClipboard, which is false once another program took the clipboard, and its comment says that the program's own copy then no longer counts. A fault in that bookkeeping could leave our program believing that it still owns the clipboard, or that the other program still does. Only writing again after a loss, and then reading from both sides, would show this.

The texts are also narrow. The outgoing ones are all short, and none contains a surrogate pair. The incoming direction has a single text. I want one vector of texts that both loops use, so that a text added later is tried both ways. It keeps the four present texts and adds "Notiz 😀" and a generated long one.

The long text starts with "Long:" and appends " Grüße ✓ " and a number one hundred times. In UTF-8 the appended piece is 13 bytes without its number, and the numbers 0 to 99 take 190 digits, so the whole is 1495 bytes. The buffer in the reading code holds 256 bytes, so this text needs several reads. I keep it at this size on purpose: it fits easily into a pipe, so Spawn can write it in one call before anything pumps messages, and it should need no transfer in pieces. Large transfers are a separate subject with their own helper in TXClipboardHolder.

With ownership changing in a loop, the handling of the child processes matters more. At present the owner is cleaned up by three statements at the end of Scenario. ReadWithXclip closes its pipe but leaves xclip running when the time limit passes, and it reports nothing about that: the caller just sees a text that differs. An xclip left behind during a sequence of ownership changes would make later failures hard to read.

I prefer a small class, TXProgram, that owns the process and its output pipe, over repeating the cleanup in each loop. Its destructor sends SIGTERM to a process that has not been reaped, waits for it and closes the pipe. That also covers an early return from an ASSERT and an exception from KLXClipboardGetText, which is documented to raise when the clipboard cannot be opened. Spawn stays as the function that starts the process, and copying the class is disabled because two objects must not reap the same pid.

One detail of the class needs care. Spawn fills the output descriptor through a reference while the pid member is being initialised, so FOut has to be declared before FPid. Otherwise its default of -1 would overwrite the descriptor. I put a comment on that member, because the order looks arbitrary without it.

ReadWithXclip then becomes a loop that pumps and reads while xclip runs and the limit has not passed, followed by one last read for output written just before the exit. After that it expects that xclip is no longer running. If xclip hangs, the test now says that it did not end, in addition to the text mismatch, and the destructor stops it. The last read is still necessary, since the process may write and exit between a read and the next check.

Spawn has a related weakness. If posix_spawn fails, pid is -1, the parent still closes in[0], and then it writes the input to a pipe without a reader. Unless SIGPIPE is ignored, that kills the test process before the assertion on the owner can report anything. Writing only when pid is positive lets the assertion do its job. The reader is not affected, because it passes an empty input.

In the second loop each text gets its own xclip owner, and our program waits for the text as it does now. Then it puts "Back: " followed by the same text on the clipboard, reads it through another xclip, and finally asks KLXClipboardGetText. Take "Plain text": the present lines never offer it from another program. With the new loop, KLXClipboardGetText must first give "Plain text", then xclip must print "Back: Plain text", and KLXClipboardGetText must give "Back: Plain text" too. If our program kept the other program's text, the last comparison would fail.

The prefix also keeps the polling honest. Before each new owner starts, the clipboard holds either the long text from the first loop or a text beginning with "Back: ", and neither equals the text offered next. The wait therefore cannot succeed on a leftover value. For "Notiz 😀" the comparison covers 10 bytes of UTF-8 on the xclip side and 8 UTF-16 units on ours.

I deliberately do not assert that the old owner exits once it loses the clipboard. That is xclip's own behaviour and not something this program promises; the destructor copes with both outcomes. I also leave out empty texts and line breaks, since the declarations do not say how the clipboard treats them, and a test should not guess. The only new header is signal.h, which declares kill and SIGTERM and so far probably arrives through another header.

@@ -1,8 +1,10 @@
 // Clipboard text through the SDL display back end on a virtual X server: what
-// KLXClipboardSetText puts there another X program reads, and the other way.
+// KLXClipboardSetText puts there another X program reads, and the other way,
+// also when the clipboard goes back and forth between the programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +50,46 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(res[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) pid = -1;
+  if (pid > 0 && !input.empty() &&
+      write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    pid = -1;
+  }
   close(in[1]);
   fcntl(res[0], F_SETFL, O_NONBLOCK);
   out = res[0];
   return pid;
 }
+
+// A program started by Spawn, for as long as the object lives: one that still
+// runs at the end (it hangs, or it owns the clipboard) is stopped.
+class TXProgram {
+ public:
+  explicit TXProgram(const std::vector<std::string>& args, const std::string& input = "")
+      : FPid(Spawn(args, input, FOut)) {}
+  ~TXProgram() {
+    if (FPid > 0) {
+      kill(FPid, SIGTERM);
+      waitpid(FPid, nullptr, 0);
+    }
+    if (FOut >= 0) close(FOut);
+  }
+  TXProgram(const TXProgram&) = delete;
+  TXProgram& operator=(const TXProgram&) = delete;
+
+  bool Running() {
+    if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == FPid) FPid = -1;
+    return FPid > 0;
+  }
+  // Appends what it has written to its standard output since the last call.
+  void ReadOutput(std::string& text) {
+    char buf[256];
+    for (ssize_t n; (n = read(FOut, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int FOut = -1;  // declared before FPid: Spawn fills it while FPid is initialised
+  pid_t FPid;
+};
 
 class KLXClipboardSdl : public ::testing::Test {
  protected:
@@ -64,19 +100,14 @@
 
   // What xclip reads from the clipboard while the back end serves it.
   std::string ReadWithXclip() {
-    int out = -1;
-    const pid_t pid = Spawn({FXclip, "-selection", "clipboard", "-o"}, "", out);
+    TXProgram reader({FXclip, "-selection", "clipboard", "-o"});
     std::string text;
-    int status = 0;
-    for (const TXWait wait(kLimitMs); pid > 0 && wait.Running();) {
+    for (const TXWait wait(kLimitMs); reader.Running() && wait.Running();) {
       Pump();
-      char buf[256];
-      for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      reader.ReadOutput(text);
     }
-    char buf[256];
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(out);
+    reader.ReadOutput(text);
+    EXPECT_FALSE(reader.Running()) << "xclip did not end: it still waits for the clipboard";
     return text;
   }
 
@@ -86,24 +117,30 @@
 };
 
 void KLXClipboardSdl::Scenario() {
-  for (const char* utf8 : {"Plain text", "Grüße aus Köln", "Ωμέγα ✓ 東京"}) {
+  std::string longText = "Long:";  // takes several reads of the pipe
+  for (int i = 0; i < 100; ++i) longText += " Grüße ✓ " + std::to_string(i);
+  const std::vector<std::string> texts = {"Plain text",   "Grüße aus Köln", "Ωμέγα ✓ 東京",
+                                          "Переменная ✓", "Notiz 😀",       longText};
+  for (const std::string& utf8 : texts) {
     KLXClipboardSetText(Utf8ToString(utf8));
     EXPECT_EQ(ReadWithXclip(), utf8);
   }
-  // Text another program owns.
-  int out = -1;
-  const std::string offered = "Переменная ✓";
-  const pid_t owner = Spawn({FXclip, "-selection", "clipboard", "-i", "-quiet"}, offered, out);
-  ASSERT_GT(owner, 0);
-  String text;
-  for (const TXWait wait(kLimitMs); wait.Running() && text != Utf8ToString(offered);) {
-    Pump();
+  // Texts other programs own; after each, this program takes the clipboard back.
+  for (const std::string& offered : texts) {
+    TXProgram owner({FXclip, "-selection", "clipboard", "-i", "-quiet"}, offered);
+    ASSERT_TRUE(owner.Running());
+    String text;
+    for (const TXWait wait(kLimitMs); wait.Running() && text != Utf8ToString(offered);) {
+      Pump();
+      KLXClipboardGetText(text);
+    }
+    EXPECT_EQ(text, Utf8ToString(offered));
+    const std::string own = "Back: " + offered;
+    KLXClipboardSetText(Utf8ToString(own));
+    EXPECT_EQ(ReadWithXclip(), own);
     KLXClipboardGetText(text);
+    EXPECT_EQ(text, Utf8ToString(own));
   }
-  EXPECT_EQ(text, Utf8ToString(offered));
-  kill(owner, SIGTERM);
-  waitpid(owner, nullptr, 0);
-  close(out);
 }
 
 TEST_F(KLXClipboardSdl, TextReachesOtherProgramsAndBack) {
